The reply test for the event dialog covers only replies that arrive on the dialog's own device, 18. Nothing there shows what happens when another device's reply carries a command number that the dialog also accepts. Such a reply must not accept the dialog, show an error tip or end the wait, and the dialog's own reply must still be taken afterwards. Otherwise an unsaved event could look saved.

The data rows of eventDialogReplies give a command, a result code, the expected acceptance and the expected tool tip. The device is not part of a row, because the test body passes a fixed 18 to announceReply. After the reply, the body requires that the waiter is no longer waiting. So every row describes a reply that the dialog takes, and a reply that it has to pass over cannot be expressed at all.

That matters because command numbers are only meaningful together with a device. ReplyWaiter picks a reply out by device and command alone, so the device is half of the match, and this test leaves that half unchecked. If the device comparison were lost, a reply with command 4 and code 0 from device 20 would accept the dialog, although the server has not confirmed the event. The three present rows would still pass in that case.

I make the device a column and add a waiting column for the expected state of the waiter. A separate test function would repeat the socket, time-out and dialog setup for the sake of one changed argument. I could also derive the waiting state from the device inside the body, but an explicit column keeps the expectation readable in the row. The existing rows get device 18 and waiting false, so they check exactly what they check today. I do not add a row for a foreign command on device 18, because the full set of commands that the dialog waits for would first have to be checked.

Two codes are worth trying from device 20, since they would fail in different ways. Today the row with command 4 and code 0 is announced on device 18 and ends with an accepted dialog and no wait. The same command and code on device 20 must give no acceptance, no tip and a wait that is still running. Command 4 with code 5 on device 18 shows "Ошибка 5" and ends the wait, whereas on device 20 no tip may appear and the wait must go on.

A running wait alone does not prove that the dialog can still finish. For the rows that expect waiting, the body therefore announces command 4 with code 0 on device 18 afterwards, and requires that the dialog is accepted and the wait is over. verifyReplyTip is a void helper, so a failed check inside it returns only from the helper. I therefore leave the test at that point if it has already failed, and the follow-up does not run on a broken state. The helper function code is hidden by the local variable of the same name, so the second announcement needs the DictionaryTest qualifier just like the first.

@@ -593,21 +593,29 @@
 
     void eventDialogReplies_data()
     {
+        QTest::addColumn<int>("device");
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("4 with code 0 accepts") << 4 << 0 << true << QString();
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("4 with code 0 accepts") << 18 << 4 << 0 << true << QString() << false;
         // The dialog was opened on an existing event and sends command 3, yet reply 2 is accepted
         // just like reply 4.
-        QTest::newRow("2 is taken as well") << 2 << 0 << true << QString();
-        QTest::newRow("code 5") << 4 << 5 << false << QStringLiteral("Ошибка 5");
+        QTest::newRow("2 is taken as well") << 18 << 2 << 0 << true << QString() << false;
+        QTest::newRow("code 5") << 18 << 4 << 5 << false << QStringLiteral("Ошибка 5") << false;
+        // Command numbers repeat from device to device. A 4 from device 20 answers some other
+        // request, so neither its success nor its error may reach this dialog.
+        QTest::newRow("4 of device 20 does not accept") << 20 << 4 << 0 << false << QString() << true;
+        QTest::newRow("4 of device 20 shows no error") << 20 << 4 << 5 << false << QString() << true;
     }
 
     void eventDialogReplies()
     {
+        QFETCH(int, device);
         QFETCH(int, command);
         QFETCH(int, code);
+        QFETCH(bool, waiting);
         QFETCH(bool, accepted);
         QFETCH(QString, tip);
         connectSocket();
@@ -619,10 +627,17 @@
         dialog.request();
         // The local variable named code hides the helper of the same name, so the helper has to be
         // qualified here.
-        announceReply(comm(), 18, quint8(command), DictionaryTest::code(code));
+        announceReply(comm(), quint8(device), quint8(command), DictionaryTest::code(code));
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        QCOMPARE(dialog.waiter()->isWaiting(), waiting);
+        verifyReplyTip(tip);
+        if (!waiting || QTest::currentTestFailed())
+            return;
+        // The reply that was passed over has not used up the wait: the dialog's own reply is still
+        // taken.
+        announceReply(comm(), 18, 4, DictionaryTest::code(0));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.waiter()->isWaiting());
-        verifyReplyTip(tip);
     }
 
     // rxTimeout is read at every send, and every send starts the deadline
